The file table gives the user no way to see more of a cell than its column has room for. The listing also records the path each file is read from, but the table does not show it. Two files with the same name therefore look alike, as do names with characters that the table's texts cannot hold. Hovering over a cell should show its whole text, and hovering over a "fichier" cell or a row number should show the file's path when one is known. Hovering over a column title should show the title. What the table draws must stay the same.

FileTableModel answers the display role and the colour roles in data, and every other role reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those roles, so the view has no text to show when the pointer rests on a cell. headerData has the same gap. Its vertical branch answers only Qt::DisplayRole, and its horizontal branch answers the display and foreground roles and then returns an empty value.

This matters because the column widths are fixed in pixels by FileTable, while file names can be of any length. The table also holds something better than the name: FileTable::source_path gives the path a row's file is read from, or an empty string when the listing gave none. Cell texts are Windows-1252, and a character without a byte in that code page becomes "?". Two different names can therefore read the same in the cells, although their paths are distinct.

The model is the right place for this. It already turns the session's table into Qt values, and Qt has a standard role for the purpose. Putting the path into the display text instead would change what is drawn and make narrow columns worse. A custom role like kSelectedForegroundRole would need a declaration in the header and code in the view. With Qt::ToolTipRole, the standard delegate and header view ask the model by themselves. I still have to check that the table's delegate, which probably handles the selected colours, leaves the standard help event alone.

For a cell, the rule is short. Under "fichier" the tool tip is the path when there is one, and in every other case it is the cell's own text. That text comes without the leading blank that the display role puts in front, since the blank is only a margin for drawing. I find the "fichier" column with column_index, because the table's columns are meant to be addressed by title and never by position. If no column had that title, column_index would return -1, which matches no valid index, and each cell would simply show its text.

The path needs its own conversion. to_qstring expects Windows-1252, whereas source_path holds the file system's own bytes. For a file stored as UTF-8 under /data/mesuré.txt, to_qstring would decode the two bytes of the "é" separately and show "/data/mesurÃ©.txt". QFile::decodeName is Qt's function for exactly these bytes and gives "/data/mesuré.txt", so path_text uses it.

Qt has one more trap here: a tool tip guesses whether its text is HTML. A file called a<b>c.txt is legal on Linux, and its path would be taken for rich text with the "<b>" swallowed as a tag. The tool_tip helper asks Qt::mightBeRichText, which is the same guess, and passes such a text through Qt::convertFromPlainText so that the characters appear as they stand. Any other text goes through unchanged, so ordinary paths remain plain strings. A text that is empty or made only of blanks gives an empty QVariant, because an empty box over a blank cell helps nobody.

The row number is a natural place for the path too, since it identifies the file even when the "fichier" column is scrolled away. The vertical branch of headerData therefore answers the tool tip role with the path of table row section + 1, the same number it displays. path_text returns an empty string for a row below 1 or at or past row_count, which covers a bad section as well as a header that is asked between a change of the table and the next refresh. The display value is still section + 1 for any section, as it is now.

For a column title, the tool tip is the title itself, trimmed, because a title such as " x" carries a blank that only matters for drawing. This comes after the existing section check, so a section outside the columns still gives an empty value.

Vertical header data now depends on the content of the rows and not only on their count, and refresh has to follow that. Today, when the row count is unchanged, refresh emits only dataChanged, which is enough for cells. After a sort the row numbers are the same but their paths are not, and Qt's contract is that a model announces changed header data through headerDataChanged. I emit it for the same range as dataChanged in both branches. The reset branch needs nothing, since a reset invalidates the headers as well.

The extra signal also occurs while a run is reading, because refresh is called with a single table row then. It covers just that one section, so its cost should be a small repaint of the header.

As an example, take a table whose row 3 has "releve.txt" under "fichier" and the source path /data/nord/releve.txt. Model row 2 gives " releve.txt" for the display role before and after. For Qt::ToolTipRole the present code gives an invalid QVariant, and the new code gives "/data/nord/releve.txt". headerData(2, Qt::Vertical, Qt::ToolTipRole) changes from invalid to the same path, while the display role still gives 3. If row 3 has no source path, the cell's tool tip is "releve.txt" and the row number has none.

A test should pin down those values, plus an empty cell that gives no tool tip, a path with an accented letter, and a path containing "<b>" whose tool tip shows the brackets when rendered. It should also check that refresh(3) on a table with an unchanged row count emits headerDataChanged for vertical section 2 only, and that refresh() covers sections 0 to rows - 1. The display values need checking once more beside the tool tips, because they must not move.

@@ -2,8 +2,10 @@
 #include "ui/file_table_model.h"
 
 #include <QBrush>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
 
 #include "core/parameter_colours.h"
 #include "files/cell_style.h"
@@ -26,6 +28,33 @@
       break;
   }
   return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// The path a table row's file is read from; empty when the listing gave none or when there is no
+// such file row. The path is in the file system's own bytes, not in Windows-1252, so to_qstring
+// would garble its accented letters.
+QString path_text(const FileTable& table, int row) {
+  if (row < 1 || row >= table.row_count()) return {};
+  return QFile::decodeName(QByteArray::fromStdString(table.source_path(row)));
+}
+
+// What the tool tip of a cell says: under "fichier" the path of the file when it is known, else
+// the whole text of the cell.
+QString full_text(const FileTable& table, int row, int column) {
+  if (column == table.column_index("fichier")) {
+    const QString path = path_text(table, row);
+    if (!path.isEmpty()) return path;
+  }
+  return to_qstring(table.cell(row, column));
+}
+
+// A tool tip guesses whether its text is HTML, and a file named "a<b>c.txt" would lose its "<b>".
+// A text that would be taken for HTML is converted so that it shows as it stands. A blank text
+// gives no tool tip.
+QVariant tool_tip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  if (Qt::mightBeRichText(text)) return Qt::convertFromPlainText(text);
+  return text;
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
   const std::string_view title = FileTable::columns()[static_cast<std::size_t>(index.column())].title;
   switch (role) {
     case Qt::DisplayRole:
-      // The leading blank matches the one headerData puts before each title.
+      // The leading blank matches the one headerData puts before each title. It is a margin for
+      // drawing only: the tool tip goes without it.
       return " " + to_qstring(table.cell(row, index.column()));
     case Qt::ForegroundRole:
       return QBrush(ink_colour(cell_style(title, row, false).ink));
@@ -62,6 +92,9 @@
       return QBrush(paper_colour(cell_style(title, row, false).paper));
     case kSelectedBackgroundRole:
       return QBrush(paper_colour(cell_style(title, row, true).paper));
+    case Qt::ToolTipRole:
+      // A column may be too narrow for its text, and a file name does not tell its folder.
+      return tool_tip(full_text(table, row, index.column()));
     default:
       return {};
   }
@@ -90,10 +123,24 @@
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Rows are numbered from 1, so section 0 shows 1, matching table rows.
-  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  if (orientation == Qt::Vertical) {
+    switch (role) {
+      case Qt::DisplayRole:
+        return section + 1;
+      case Qt::ToolTipRole:
+        // The row number names the file even when "fichier" is scrolled out of sight.
+        return tool_tip(path_text(m_session.file_table, section + 1));
+      default:
+        return {};
+    }
+  }
   const auto& columns = FileTable::columns();
   if (section < 0 || section >= static_cast<int>(columns.size())) return {};
   if (role == Qt::DisplayRole) return " " + to_qstring(columns[static_cast<std::size_t>(section)].title);
+  // Trimmed: the blank of a title such as " x" only serves the drawing.
+  if (role == Qt::ToolTipRole) {
+    return tool_tip(to_qstring(columns[static_cast<std::size_t>(section)].title).trimmed());
+  }
   if (role == Qt::ForegroundRole) return QBrush(to_qcolor(kMaroon));
   return {};
 }
@@ -109,8 +156,12 @@
     endResetModel();
   } else if (only_row >= 1 && only_row <= rows) {
     emit dataChanged(index(only_row - 1, 0), index(only_row - 1, columnCount() - 1));
+    // The tool tip of a row number is the path of the row's file, so it changes with the row.
+    emit headerDataChanged(Qt::Vertical, only_row - 1, only_row - 1);
   } else if (rows > 0) {
     emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
+    // A sort keeps the row numbers but moves the paths behind them.
+    emit headerDataChanged(Qt::Vertical, 0, rows - 1);
   }
 }
 
